Some save store tests crash or hide the cause when the store misbehaves. In the file entry test, a wrong listing or an unreadable entry leads to invalid accesses, and a mismatch names the key but neither the password nor the read's error. In the registry test, a failed lookup of the "Scores" filename or "E1" password dereferences null. These should be ordinary test failures that say what went wrong.

The file entry test compares `names` with the expected list through `EXPECT_EQ`, which records a mismatch and carries on. The lines after it index `entries[0]` to `entries[3]`, so a listing that comes back with two entries reports the mismatch and then reads past the end of the vector. The order of the list is a precondition for those indexes, so it should be an `ASSERT_EQ`, which ends the test at the first useful message.

The same test dereferences `value`, a `std::optional<std::string>`, without checking it. If `ReadFileEntry(entries[1], "StandardPhrase1")` fails, `*...value` is undefined behaviour, and the `error` text that explains the failure is thrown away. Comparing the optional itself with the expected text solves this, because an empty optional is simply unequal to any string. For the key `a`, a failed read then gives a normal failure that names `a` and prints `error`, while a good read still equals "two\nlines" and passes. Three checks need the same treatment, so I put the comparison in a small local lambda that takes the index, the password and the expected text. Asserting `has_value()` before each dereference would also be safe, but it takes more lines and would stop at the first bad entry, although the entries are independent of each other.

Inside the loop, the messages name only `e.key`. Each key is read under both "StandardPhrase1" and "another", so a failure for `b` does not say which of the two reads went wrong. A `SCOPED_TRACE` with the key and the password covers every check in the loop body, including any added later, and makes the separate `<< e.key` suffixes unnecessary. I also stream `r.error` into the two comparisons, since that is where the store says why a read failed. Both passwords are literals in the test, so printing them gives nothing away.

In the registry test, `GetPathByName` returns null for an unknown name, as the check for "Nope" shows. The next line calls `->Filename()` on the result for "Scores" directly. If that lookup broke, the test process would probably die with a segmentation fault, and the remaining tests in the binary would not run. The "E1" check calls `->Password()` on its lookup in the same way. I keep each result in a local and use `ASSERT_NE` against `nullptr` before touching the record. It has to be an assertion and not an expectation, because the following line needs the pointer. An early return is safe here, since the fixture's `TearDown` still resets the store.

No expected value changes: the list of names, the three texts, "board" and "pw1" all stay, so a store that passes these checks today still passes them. No include is needed either, because comparing an optional with text and a shared pointer with `nullptr` uses only operators of the types already returned. What differs is only what a broken store produces, so a further test would add little. Making one of the lookups return null locally is enough to confirm the message.

@@ -217,27 +217,34 @@
   for (const auto& e : entries) names.push_back(e.key);
   // Entries keep the order of the file, and the doubled d is listed once. The indexes below rely
   // on this: 0 is b, 1 is a, 2 is d, 3 is p.
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "d", "p", "bare", "e", "ns:k"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"b", "a", "d", "p", "bare", "e", "ns:k"}));
   // ReadFileEntry and GetValue must agree under the right and a wrong password. Found has to carry
   // the text GetValue gives; another status has to go with GetValue's default and a reason in
   // error. No entry holds "(default)", so it cannot pass for a stored value.
   for (const std::string password : {"StandardPhrase1", "another"}) {
     for (const auto& e : entries) {
-      auto r = SaveManager::ReadFileEntry(e, password);
+      SCOPED_TRACE("key " + e.key + ", password " + password);
+      const auto r = SaveManager::ReadFileEntry(e, password);
       const std::string read =
           SaveManager::GetValue(e.key, "(default)", SaveManager::DefaultPath(), password);
       if (r.status == Core::Management::ReadResult<std::string>::Status::Found) {
-        EXPECT_EQ(*r.value, read) << e.key;
+        EXPECT_EQ(r.value, read) << r.error;
       } else {
-        EXPECT_EQ(read, "(default)") << e.key;
-        EXPECT_FALSE(r.error.empty()) << e.key;
+        EXPECT_EQ(read, "(default)") << r.error;
+        EXPECT_FALSE(r.error.empty());
       }
     }
   }
-  EXPECT_EQ(*SaveManager::ReadFileEntry(entries[1], "StandardPhrase1").value, "two\nlines");
-  EXPECT_EQ(*SaveManager::ReadFileEntry(entries[2], "StandardPhrase1").value, "1");
+  // The optional is compared as it is: an empty one equals no text, so a failed read is reported
+  // with its reason and never dereferenced.
+  const auto expect_text = [&entries](std::size_t i, const char* password, const char* text) {
+    const auto r = SaveManager::ReadFileEntry(entries[i], password);
+    EXPECT_EQ(r.value, text) << entries[i].key << ": " << r.error;
+  };
+  expect_text(1, "StandardPhrase1", "two\nlines");
+  expect_text(2, "StandardPhrase1", "1");
   EXPECT_FALSE(entries[3].encrypted);
-  EXPECT_EQ(*SaveManager::ReadFileEntry(entries[3], "another").value, "3");
+  expect_text(3, "another", "3");
   EXPECT_FALSE(SaveManager::ReadFileEntry(entries[0], "another").value.has_value());
   EXPECT_THROW(SaveManager::GetFileEntries(SctFilePath("", "Nowhere", "x", "y")), std::exception);
 }
@@ -308,7 +315,9 @@
   EXPECT_EQ(SaveManager::GetCustomFilePathIndex("Nope"), -1);
   EXPECT_TRUE(Logged("Preferences > GetCustomFilePathIndex > Path not found"));
   EXPECT_EQ(SaveManager::GetPathByName("Nope"), nullptr);
-  EXPECT_EQ(SaveManager::GetPathByName("Scores")->Filename(), "board");
+  const auto scores = SaveManager::GetPathByName("Scores");
+  ASSERT_NE(scores, nullptr);
+  EXPECT_EQ(scores->Filename(), "board");
   EXPECT_EQ(SaveManager::CustomFilePathNames(), std::vector<std::string>{"Scores"});
   EXPECT_THROW(SaveManager::GetPathByIndex(3), std::out_of_range);
   EXPECT_THROW(SaveManager::GetCustomFilePathName(-1), std::out_of_range);
@@ -329,7 +338,9 @@
       Logged("Preferences > AddCustomEncryption > Encryption with given properties "
              "already exist\n > Solution: Change Password string."));
   EXPECT_EQ(SaveManager::CustomEncryptionNames(), std::vector<std::string>{"E1"});
-  EXPECT_EQ(SaveManager::GetEncryptionByName("E1")->Password(), "pw1");
+  const auto e1 = SaveManager::GetEncryptionByName("E1");
+  ASSERT_NE(e1, nullptr);
+  EXPECT_EQ(e1->Password(), "pw1");
   EXPECT_EQ(SaveManager::GetCustomEncryptionIndex("E9"), -1);
   EXPECT_EQ(SaveManager::GetCustomEncryptionName(0), "E1");
   // A registered record is shared: a change through it is what the next write uses.
